The named HUD states are meant to bring up every block of the display and the menus, but several screens have no state. These are the pause menu, the map, the diagnostics console and a running cinematic. There is also no state for a badly damaged car, a reload in progress or the player standing at a room's exit. Layout mistakes there go unnoticed by the programs that draw each state. Please add states for these situations, with the map shown both from the car and from inside a room. Existing states must keep their names, contents and order.

The setters here each put a fresh Game into a situation worth drawing, and hudStates() pairs each setter with a name. The snapshot program, the overlay benchmark and the Cairo overlay test all loop over that vector, so a screen without an entry is one that none of them draws through this list. The last entries are the inventory, the administration panel and the chat. Game has more switches that change what the overlay shows, and no state turns them on: paused, mapOpen, PanelMode::console and cinematicId.

The cause is simply that the list is written by hand and does not cover those fields. A fresh Game has paused and mapOpen false, cinematicId at cinematics::none, carHealth at 100 and reloading false. Since a setter leaves alone whatever it does not name, every present state draws with those defaults. A pause menu with overlapping text would therefore pass through all three programs without being drawn once.

I want to add states rather than turn more fields on in the existing ones. Setting mapOpen in the inventory state, for example, would mix two menus in one picture and change an image that people may already compare against. Separate states also make the name of a snapshot say what is wrong. The new entries go after chat_panel, so the existing entries keep their positions and their setters keep their bodies.

I also want to keep the pattern of building on a base state, where the base setter runs first and the assignments after it win. Writing each situation from nothing would repeat the weather, progress and position values many times over. The price is that a change to a base reaches the new states too, and the opening comment already warns about that. That comment speaks only of the heads-up display, so it has to mention the menus, text panels and cinematics as well.

The damaged car starts from inCar. Today a state built on the car keeps the default carHealth of 100, so the integrity reading is only ever drawn full. The new setter gives 7, which falls in the band up to 8 where enginePower returns 0.24, its lowest value above a dead car. I set the front damage to 60 and the rear to 20, because damageLevel gives 2 from 45 and 1 from 8, so the two ends land on different levels. The car also has to stop drifting and slow down, since a car in that condition at full slide would be an odd picture.

The reload starts from wanted, which already has a weapon and a pursuit. Its last lines show a notification with 2 seconds left, and that state is aimed with a hit marker. If I only set reloading, the picture would show a reload while aiming, under a banner that says the patrols are lost. The new setter therefore switches aiming off, sets hitMarkerTimer and notificationTimer to 0 and clears the text. With the magazine at 0 and reloadTimer at 0.8, the picture shows an empty weapon partway through its reload.

For the room's exit I reuse indoors and move only the player. The exit point of the workshop is at (375, 0, 8.55) and exitReach is 1.12 m. Placing the player at z = 7.8 leaves 0.75 m to the exit, comfortably within reach. The workshop's counter is at z = -5.9, 13.7 m away, so its 1.65 m reach cannot compete for the prompt.

The map needs two states because the player's place comes from different fields. In the car the position is carPos. In a room, playerPos is far east of the city, so a marker drawn from it would fall off the map, and outdoorReturnPos is the sensible place to use. I expect the overlay does this already, but a picture of it is what makes a mistake visible. Both setters only open the map on top of their base.

The console needs enough entries to be worth drawing. With only a few lines, the visible area would stay mostly empty and scrolling would have nothing to move through. I push one information, one warning and one error entry per pass, and run consoleVisibleRows passes. That constant is 16, so there are 48 entries, three times what fits and well below the capacity of 320. A consoleScroll of 5 then stands between the newest entry and the limit, which is probably 32 here. Using the constant keeps this true if the number of rows changes.

The cinematic uses cinematics::opening and sets cinematicTime to 2.5 seconds. Leaving the time at 0 would be a poor choice, because findShot reports a darkening at the start of the first shot and the subtitle could be hidden under it. I could call cinematicShots to compute the middle of the first shot, but that would make this data depend on linking the story code for a single number. A fixed time is enough, though it remains to be checked in the picture that 2.5 seconds is past the fade.

Callers will notice that hudStates() returns eight more entries. The snapshot program will write more images, and the benchmark covers more states, so a total or average over all of them is not comparable with one taken before. If reference images are kept anywhere, the new names will probably need theirs. The new names are unique and made of lower-case letters and underscores, so they still fit in a file name. The signature, the static vector and the lifetime of the returned reference do not change.

The Cairo test already walks the whole list, so it picks up the new states without changes of its own. What is worth pinning down by eye in the snapshots is that each picture really shows its subject: the console scrolled back with all three levels in view, the exit prompt rather than the counter's, and the map marker at the workshop's door. I see no need for an assertion inside the setters, since they hold only fixed values.

@@ -1,9 +1,9 @@
 /*
  * Supplies named game states that together bring up the different parts of the heads-up display,
- * for a caller that draws each one. A state is a name and a setter; the caller applies the setter
- * to a fresh game, and fields it does not touch keep their defaults. Some setters start from
- * another and then add or replace fields, so a change to a base state also changes those built on
- * it.
+ * the menus, the text panels and a running cinematic, for a caller that draws each one. A state is
+ * a name and a setter; the caller applies the setter to a fresh game, and fields it does not touch
+ * keep their defaults. Some setters start from another and then add or replace fields, so a change
+ * to a base state also changes those built on it.
  */
 #include "hud_states.h"
 
@@ -34,6 +34,17 @@
   game.weather = Weather::cloudy;
 }
 
+void carDamaged(Game& game) {
+  inCar(game);
+  game.carSpeed = 3.5f;
+  game.carDrive.lateralSpeed = 0;
+  game.carDrive.drifting = false;
+  game.carHealth = 7;  // up to 8 the engine gives its least power
+  // Heavy damage in front and light damage behind: the levels start at 45 and at 8.
+  game.carFrontDamage = 60;
+  game.carRearDamage = 20;
+}
+
 void indoors(Game& game) {
   game.prologueDone = true;
   game.jobStage = 3;
@@ -44,6 +55,11 @@
   game.weather = Weather::rain;
   game.weatherBlend = 0.9f;  // no streaks indoors
   game.timeOfDay = 21.25f;
+}
+
+void indoorsExit(Game& game) {
+  indoors(game);
+  game.playerPos = {375, 0, 7.8f};  // 0.75 m from the workshop's exit, far from its counter
 }
 
 void wanted(Game& game) {
@@ -62,6 +78,18 @@
   game.hitMarkerTimer = 0.2f;
   game.notificationText = u"Has perdido a las patrullas.";
   game.notificationTimer = 2;
+}
+
+void reloading(Game& game) {
+  wanted(game);
+  game.magazine = 0;
+  game.reloading = true;
+  game.reloadTimer = 0.8f;
+  // The base aims, has just hit somebody and shows a banner; none of that belongs to a reload.
+  game.aiming = false;
+  game.hitMarkerTimer = 0;
+  game.notificationText.clear();
+  game.notificationTimer = 0;
 }
 
 void arrested(Game& game) {
@@ -85,6 +113,22 @@
   game.money = 1250;
 }
 
+void pauseMenu(Game& game) {
+  onFootRain(game);
+  game.paused = true;
+}
+
+void mapFromCar(Game& game) {
+  inCar(game);
+  game.mapOpen = true;
+}
+
+void mapIndoors(Game& game) {
+  // The rooms lie far east of the city, so the player's place on the map is outdoorReturnPos.
+  indoors(game);
+  game.mapOpen = true;
+}
+
 void adminPanel(Game& game) {
   onFootRain(game);
   game.panelMode = PanelMode::administration;
@@ -101,6 +145,24 @@
   game.chatCaret = 5;
 }
 
+void consolePanel(Game& game) {
+  onFootRain(game);
+  game.panelMode = PanelMode::console;
+  // Three entries for each visible row, one of each level, so that there is text to scroll through.
+  for (int i = 0; i < consoleVisibleRows; ++i) {
+    game.consoleEntries.push_back({logInformation, u"18:40:07", u"Partida guardada."});
+    game.consoleEntries.push_back({logWarning, u"18:40:08", u"Sin dispositivo de sonido."});
+    game.consoleEntries.push_back({logError, u"18:40:09", u"No se pudo guardar la partida."});
+  }
+  game.consoleScroll = 5;  // neither at the newest entry nor at the oldest
+}
+
+void cinematic(Game& game) {
+  onFootRain(game);
+  game.cinematicId = cinematics::opening;
+  game.cinematicTime = 2.5f;  // not 0, because the first shot starts dark
+}
+
 }  // namespace
 
 const std::vector<HudState>& hudStates() {
@@ -115,6 +177,14 @@
                                                {"weapon_wheel", weaponWheel},
                                                {"inventory", inventory},
                                                {"admin_panel", adminPanel},
-                                               {"chat_panel", chatPanel}};
+                                               {"chat_panel", chatPanel},
+                                               {"car_damaged", carDamaged},
+                                               {"indoors_exit", indoorsExit},
+                                               {"reloading", reloading},
+                                               {"pause_menu", pauseMenu},
+                                               {"map", mapFromCar},
+                                               {"map_indoors", mapIndoors},
+                                               {"console_panel", consolePanel},
+                                               {"cinematic", cinematic}};
   return states;
 }
